The code that picks the caption of a way is harder to follow than it should be. It keeps its own copies of path display flags that `game/world/path.h` already declares, under different names, so the two can drift apart. `PathCaption` mixes the captions of open ways with the reasons a closed way cannot be walked, and `CaptionOf` works out which path a hotspot names in the middle of choosing a caption. Use the shared flag names, and make each of these decisions readable on its own. Captions, their order of precedence and the padlock sound must stay as they are.

The local constants `kPathBlocked`, `kPathFlood`, `kPathRiver`, `kPathTreeToPush` and `kPathCliff` have the values 0x80000000, 0x1000, 0x8000, 0x100 and 0x20000. The path header declares the same five bits as `kPathClosed`, `kPathFloods`, `kPathOpenedByClick`, `kPathTreeFalls` and `kPathVine`. Both sets of names test the same member, `m_dwDisplayFlags`, so a reader has to compare hexadecimal values to learn that a "cliff" here is a "vine" there. If a bit were ever reassigned in the header, the compiler would not notice that the caption code still tests the old one.

The remaining two constants, `kPathUndergrowth` (0x2000) and `kPathPadlock` (0x10000), have no counterpart among the flags the header declares. I keep them local, with a comment that says why they are there. Moving them to the header would be tidy, but it would touch an interface used elsewhere for the sake of two bits that only need a name for their captions here.

`PathCaption` is the second awkward spot. It first asks `ShutWayWords`, then handles an open path inside a negated test, and then spends the rest of its body on a closed path. The rule that everything below the negated test applies to closed paths is only implied by the early return. I put the obstacle tests into `ClosedPathCaption`, and `PathCaption` becomes three statements: a machine's words, the reason for a closed path, and the caption for an open one.

The order of those statements matters. `ShutWayWords` has to stay ahead of the closed bit, because a machine can keep a way shut whether or not that bit is set. Within the closed case, the flood test comes first, then undergrowth, river, padlock and cliff. A path can carry more than one of these flags, so I keep that sequence exactly. That is also why I do not turn the chain into a table. The flood caption depends on rain, the river caption depends on a second flag, and the padlock plays a sound, so a table would need exceptions for three of its five rows.

Two inputs show that the result holds. Take a path with flags 0x80008100 and no machine in the way. Today the closed bit is set, the flood and undergrowth tests fail, the 0x8000 test succeeds, and 0x100 selects caption 356. With the new lines, `PathCaption` sees `kPathClosed` and calls `ClosedPathCaption`, where `kPathOpenedByClick` and `kPathTreeFalls` select 356 again. With flags 0x80008000 both forms give 122. For an open path with flags 0 whose destination is `m_pLastSite`, both give 41, and with no last site both give 0.

`ShutWayCaptionID` needs only the shared name for the closed bit. It is tempting to have it call `ClosedPathCaption` directly, since it has already tested that bit, but that would skip `ShutWayWords` and change what it returns for a closed path that a machine also keeps shut. The hotspot events code shows this function's result when a shut way is clicked, so the difference would reach the player. It therefore keeps calling `PathCaption`, at the cost of testing the bit twice.

The third spot is `CaptionOf`. Before it can ask for a path's caption, it checks for a leading 'L' or 'Y', copies the name into a bounded buffer, replaces the first character with 'L', fetches the current site and searches it. That answers which path the hotspot names, which is a separate question from what to say about it. `PathOfHotspot` now answers it and returns null when the hotspot is not a way's, when there is no current site, or when the site has no such path.

Null has to mean "carry on" in the caller. At present, a hotspot beginning with 'L' or 'Y' that matches no path falls through to the fuse holder test and whatever follows. The new condition in `CaptionOf` returns only when a path was found, so the same names still fall through. Once a path is found, its caption is returned even when it is 0, as now. For example, a name such as "YWATER" is looked up as "LWATER" in both forms, and if the site has no such path, the later tests run on the original "YWATER", because only the copy is altered.

I keep the fixed buffer and its `strnlen` bound as they are. A `std::string` would be shorter, but it would be a change of its own and has nothing to do with how a way's caption is chosen. The caption numbers also stay as literals, because naming them would mean guessing at texts held elsewhere.

A test should pin down precedence more than individual numbers: a machine's words winning over a closed flag, a flooded path giving 39 in rain and 1 otherwise, the river captions 356 and 122, and an unmatched 'L' name continuing to the later tests. The padlock case should also play its sound once per caption request, since `PathCaption` still reaches that branch through a single call.

@@ -25,14 +25,10 @@
 
 namespace {
 
-// Path display flags that pick a caption.
-constexpr uint32_t kPathBlocked = 0x80000000;
-constexpr uint32_t kPathFlood = 0x1000;
+// Path display flags that pick a caption and that path.h does not name; the captions take the
+// others from there.
 constexpr uint32_t kPathUndergrowth = 0x2000;
-constexpr uint32_t kPathRiver = 0x8000;
-constexpr uint32_t kPathTreeToPush = 0x100;
 constexpr uint32_t kPathPadlock = 0x10000;
-constexpr uint32_t kPathCliff = 0x20000;
 
 constexpr uint32_t kCaptionFlames = 399;
 
@@ -61,26 +57,32 @@
     return static_cast<int32_t>(now - due) > 0;
 }
 
-uint32_t PathCaption(const CSelf& self, const CPath& path)
-{
-    // A machine keeping the way shut says so, as a click on the way does.
-    if (const uint32_t shut = path.ShutWayWords()) return shut;
+// Why a closed path cannot be walked, by the first obstacle among its flags; 0 when none of
+// them says. A padlock is heard as well.
+uint32_t ClosedPathCaption(const CSelf& self, const CPath& path)
+{
     const uint32_t flags = path.m_dwDisplayFlags;
-    if (!(flags & kPathBlocked)) {
-        return (self.m_pLastSite && path.m_pDestination == self.m_pLastSite) ? 41 : 0;
-    }
-    if (flags & kPathFlood) {
+    if (flags & kPathFloods) {
         const bool raining = self.m_pCel && (self.m_pCel->m_dwFlags & kCelRaining);
         return raining ? 39 : 1;
     }
     if (flags & kPathUndergrowth) return 40;
-    if (flags & kPathRiver) return (flags & kPathTreeToPush) ? 356 : 122;
+    if (flags & kPathOpenedByClick) return (flags & kPathTreeFalls) ? 356 : 122;
     if (flags & kPathPadlock) {
         g_EngineFX.PlayWav("sounds\\house\\padlock.wav", 0, 0);
         return 121;
     }
-    if (flags & kPathCliff) return 173;
+    if (flags & kPathVine) return 173;
     return 0;
+}
+
+uint32_t PathCaption(const CSelf& self, const CPath& path)
+{
+    // A machine keeping the way shut says so, as a click on the way does.
+    if (const uint32_t shut = path.ShutWayWords()) return shut;
+    if (path.m_dwDisplayFlags & kPathClosed) return ClosedPathCaption(self, path);
+    // An open way has a caption only when it leads to the last site.
+    return (self.m_pLastSite && path.m_pDestination == self.m_pLastSite) ? 41 : 0;
 }
 
 // N of "?FUSE?N...", read within the name; 0 when there is none.
@@ -91,17 +93,21 @@
     return FuseHolderNumber(name, kFuseNumberAt);
 }
 
+// The current site's path that the hotspot names; null when it names none.
+const CPath* PathOfHotspot(const char* hotspot)
+{
+    if (hotspot[0] != 'L' && hotspot[0] != 'Y') return nullptr;
+    // A water hotspot names its path with a 'Y' in place of the 'L'.
+    char pathName[sizeof CSelf::m_szHotspot] = {};
+    std::memcpy(pathName, hotspot, strnlen(hotspot, sizeof pathName - 1));
+    pathName[0] = 'L';
+    const CSite* site = CurrentSite();
+    return site ? site->FindPath(pathName) : nullptr;
+}
+
 uint32_t CaptionOf(const CSelf& self, const char* hotspot)
 {
-    if (hotspot[0] == 'L' || hotspot[0] == 'Y') {
-        // A water hotspot names its path with a 'Y' in place of the 'L'.
-        char pathName[sizeof CSelf::m_szHotspot] = {};
-        std::memcpy(pathName, hotspot, strnlen(hotspot, sizeof pathName - 1));
-        pathName[0] = 'L';
-        const CSite* site = CurrentSite();
-        const CPath* path = site ? site->FindPath(pathName) : nullptr;
-        if (path) return PathCaption(self, *path);
-    }
+    if (const CPath* path = PathOfHotspot(hotspot)) return PathCaption(self, *path);
     if (self.m_pFeature && (self.m_pFeature->m_dwFlags & kFeatureMessagesWithoutPower)) {
         if (const uint32_t fuse = FuseHolderCaptionId(FuseNumber(hotspot))) return fuse;
     }
@@ -115,7 +121,7 @@
 
 uint32_t CSelf::ShutWayCaptionID(const CPath& path) const
 {
-    return (path.m_dwDisplayFlags & kPathBlocked) ? PathCaption(*this, path) : 0;
+    return (path.m_dwDisplayFlags & kPathClosed) ? PathCaption(*this, path) : 0;
 }
 
 void CSelf::GetHotspotHintID(const char* name, uint32_t* id, uint32_t*)
